The tests of the quotas and bank fields spell out the same steps by hand. Three of them leave the page, restart the store and recover the return to see what it keeps, and two of them store a bank code in the return before the window opens. The copies already differ in small ways, and the reason for restarting the store is explained in only one of them. Please have these steps stated once, with their reason, so the tests cannot drift apart. What each test checks, and the values it expects, must stay the same.

Three tests end with the same sequence. They call `ir` with `completa ? kRendimentos : kTransportes`, call `reiniciar()` on the returns' façade, and then call `recuperarDeclaracao(j.id)` to look at one part of the return. `quotasSeguemOSaldo` reads `quotas().numero`, `camposBancarios` reads the whole of `informacoesBancarias()`, and `codigoDeBancoDigitado` reads just `codigoBanco()`. The only real difference between them is the last accessor, so the three steps before it are plain duplication.

The order of those steps matters. Moving to another page is what saves the return, and `reiniciar()` makes the store forget its open return, so that the next request reads it again. Without the restart, `recuperarDeclaracao` would hand back the return already in memory, and the comparison would pass even if nothing had been written. Only the quotas test explains the restart at all. Someone copying the sequence from one of the other two tests could drop the middle line and still get a passing test that proves much less.

The second duplication is at the start of the two bank tests. Both pass a lambda to `JanelaFichas` that runs `comRendimento` with an income of 40000.0, recovers the return, sets bank data on it and calls `salvarDeclaracao`. One lambda takes the code and the agency from the test's columns, while the other fixes the code at 237 and sets no agency. This buries the one interesting fact, which account is stored beforehand, inside façade calls.

I want two small helpers next to `tituloQuotas`, since they serve the same tests and rely on the same page. `declaracaoGuardada` takes the window and the model, leaves the page, restarts the façade and returns the recovered return. `comBanco` takes an existing preparation plus a bank code and an optional agency, and returns a preparation that runs the first one and then stores the account.

For the first helper I consider returning something narrower, such as the bank data or the number of quotas. That would need one helper per accessor, and the duplicated sequence would survive inside them. Returning the `Declaracao` leaves the choice of what to compare in the test, where the expectation is. The reference has to be non-const, because `quotas()` is a non-const member: it may normalise the stored choice. The bank tests still bind the result of `informacoesBancarias()` to a const reference, so they cannot alter it by accident.

For the second helper, the alternative is to add bank parameters to `comRendimento` after `noExterior`. I prefer not to, because a call would then carry two amounts, a flag and two strings in a row, and calls that have nothing to do with banks would share that signature. Wrapping a `Preparo` composes better: `comBanco(comRendimento(40000.0, retido, noExterior), bancoGuardado, agenciaGuardada)` reads as an income with an account on top. The income and address steps remain entirely the business of the inner preparation.

Capture needs a little care. The present lambda in `camposBancarios` captures by reference, which is safe because it is written inside the constructor call and the fetched values outlive it. A helper that returns a lambda cannot do that, since its parameters end with the call. `comBanco` therefore captures with `[=]`, which copies the wrapped preparation and both strings, even though the parameters are declared as const references. Calling the copied `std::function` from a const lambda is fine, as its call operator is const.

There is one difference in the setup of `codigoDeBancoDigitado`. Today it never touches the agency, whereas through `comBanco` the agency is set to the default argument, an empty string. `JanelaFichas` prepares a return that has just been created, and `InformacoesBancarias` starts with every string empty, so the stored account should be the same either way. I accept this rather than adding a branch that skips an empty agency, because `camposBancarios` already sets whatever its column holds, empty or not.

Take `bancoGuardado` as 237 and `agenciaGuardada` as 1234. The present lambda prepares the income, sets 237 and 1234 on the recovered return and saves it. `comBanco` performs the same calls in the same order with the same two values, so the page opens over the same data. For the other bank test, the present lambda sets 237 and leaves the agency empty, and the new preparation sets 237 and an empty agency before the same save.

At the other end, suppose the quotas field finishes at 6 in the complete model. Now the test goes to `kRendimentos`, restarts the façade and compares the recovered number with 6. With the helper the same three operations happen inside `declaracaoGuardada`, and the test compares `guardada.quotas().numero` with 6. In the simplified model the page visited is still `kTransportes`. I hold the return in a local rather than calling the helper inside `QCOMPARE`, because a call that navigates and saves should not hide in a macro argument.

Failure behaviour deserves a thought, because the Qt Test macros return from the function they stand in. The new helper returns a reference, so it could not contain `QVERIFY` itself, but it does not need to. It calls `ir`, which already holds its own checks, and a failure there is recorded while the caller carries on, as happens today. The comparisons of stored values all remain in the test bodies, so a mismatch is still reported at the test that expects it.

No new test is called for, since the tests themselves are what changes, and each of them must keep every comparison it has. What they should go on pinning down is that the final number of quotas, the three bank strings and the accepted or kept bank code all survive a fresh read from the store. The comment about saving and restarting moves to `declaracaoGuardada`, where it covers the three tests. I also give the last bank test a short remark on what its final comparison is about.

@@ -180,6 +180,30 @@
 
 // The page that holds the quotas and the bank fields in each model.
 QString tituloQuotas(bool completa) { return completa ? kCalculo : kSimplificada; }
+
+// The return that antes prepares, with a bank account stored in it before any page is shown.
+// Without an agency, the account has only the code of the bank.
+JanelaFichas::Preparo comBanco(const JanelaFichas::Preparo& antes, const QString& banco,
+                               const QString& agencia = {}) {
+    // Captured by value, as in comRendimento: the Preparo outlives the arguments of this call.
+    return [=](IFachadaORVA& f, const IdDeclaracao& id) {
+        antes(f, id);
+        InformacoesBancarias& dados = f.declaracoes().recuperarDeclaracao(id).informacoesBancarias();
+        dados.setCodigoBanco(banco.toStdString());
+        dados.setCodigoAgencia(agencia.toStdString());
+        f.declaracoes().salvarDeclaracao(id);
+    };
+}
+
+// The return as the store keeps it once the page of tituloQuotas is left. Going to another page
+// of the model saves the return. The façade is then restarted, so that the return is read again
+// from the store and not taken from memory. The reference is not const because
+// Declaracao::quotas is not.
+Declaracao& declaracaoGuardada(JanelaFichas& j, bool completa) {
+    ir(j, completa ? kRendimentos : kTransportes);
+    fachada().declaracoes().reiniciar();
+    return fachada().declaracoes().recuperarDeclaracao(j.id);
+}
 
 }  // namespace
 
@@ -325,12 +349,9 @@
     QCOMPARE(campo->value(), numero);
     QCOMPARE(j.textos().contains(QString::fromUtf8(RegrasQuotas::kMensagemLimite)), mensagemLimite);
 
-    // Leaving the page saves the number chosen.
-    ir(j, completa ? kRendimentos : kTransportes);
-    // Leaving the page saves the return. The façade is restarted before the return is recovered,
-    // and the quotas read back must equal the field's final value.
-    fachada().declaracoes().reiniciar();
-    QCOMPARE(fachada().declaracoes().recuperarDeclaracao(j.id).quotas().numero, numero);
+    // Leaving the page saves the number chosen: the field's final value.
+    Declaracao& guardada = declaracaoGuardada(j, completa);
+    QCOMPARE(guardada.quotas().numero, numero);
 }
 
 // Per model: a refund in Brazil keeps the stored 237/1234 and enables the fields. A refund abroad
@@ -373,15 +394,7 @@
     QFETCH(QString, banco);
     QFETCH(QString, agencia);
     QFETCH(QString, dvAgencia);
-    JanelaFichas j(
-        [&](IFachadaORVA& f, const IdDeclaracao& id) {
-            comRendimento(40000.0, retido, noExterior)(f, id);
-            InformacoesBancarias& dados = f.declaracoes().recuperarDeclaracao(id).informacoesBancarias();
-            dados.setCodigoBanco(bancoGuardado.toStdString());
-            dados.setCodigoAgencia(agenciaGuardada.toStdString());
-            f.declaracoes().salvarDeclaracao(id);
-        },
-        completa);
+    JanelaFichas j(comBanco(comRendimento(40000.0, retido, noExterior), bancoGuardado, agenciaGuardada), completa);
     ir(j, tituloQuotas(completa));
     auto* cbBanco = j.controle<QComboBox>("cbBanco");
     QCOMPARE(cbBanco->isEnabled(), habilitados);
@@ -393,10 +406,7 @@
     QCOMPARE(j.controle<QLabel>("cbBancoDescricao")->text().isEmpty(), banco.isEmpty());
 
     // What the page shows is what is kept once it is left.
-    ir(j, completa ? kRendimentos : kTransportes);
-    fachada().declaracoes().reiniciar();
-    const InformacoesBancarias& dados =
-        fachada().declaracoes().recuperarDeclaracao(j.id).informacoesBancarias();
+    const InformacoesBancarias& dados = declaracaoGuardada(j, completa).informacoesBancarias();
     QCOMPARE(QString::fromStdString(dados.codigoBanco()), banco);
     QCOMPARE(QString::fromStdString(dados.codigoAgencia()), agencia);
     QCOMPARE(QString::fromStdString(dados.dvAgencia()), dvAgencia);
@@ -423,13 +433,7 @@
     QFETCH(QString, digitado);
     QFETCH(QString, guardado);
     QFETCH(QString, mensagem);
-    JanelaFichas j(
-        [](IFachadaORVA& f, const IdDeclaracao& id) {
-            comRendimento(40000.0, 9000.0)(f, id);
-            f.declaracoes().recuperarDeclaracao(id).informacoesBancarias().setCodigoBanco("237");
-            f.declaracoes().salvarDeclaracao(id);
-        },
-        completa);
+    JanelaFichas j(comBanco(comRendimento(40000.0, 9000.0), QStringLiteral("237")), completa);
     // The window is made active before typing, because Qt delivers focus events only in an active
     // window. The test expects the message once the focus moves from the combo to edAgencia.
     j.janela->activateWindow();
@@ -441,11 +445,9 @@
     // Messages are joined with '|', so a row expects exactly the one message or none at all.
     QCOMPARE(j.textos().join(QLatin1Char('|')), mensagem);
 
-    ir(j, completa ? kRendimentos : kTransportes);
-    fachada().declaracoes().reiniciar();
-    QCOMPARE(QString::fromStdString(
-                 fachada().declaracoes().recuperarDeclaracao(j.id).informacoesBancarias().codigoBanco()),
-             guardado);
+    // The code the return keeps once the page is left.
+    const InformacoesBancarias& dados = declaracaoGuardada(j, completa).informacoesBancarias();
+    QCOMPARE(QString::fromStdString(dados.codigoBanco()), guardado);
 }
 
 // respostas are BotaoMsg values stored as int, one per question, in the order asked. Ok confirms
